The index bit exchange tests cope badly with an exception they do not expect. If a valid pair list throws in the team test, hardware_threads keeps the test's value for the rest of the process, the remaining lists never run, and the report does not name the list. In the invalid-pair test, a wrong exception type also ends the loop early, and a missing throw looks the same as moved amplitudes. Restore the thread count however the test ends, report a standard exception against its pair list and carry on with the next, and report the two invalid-pair failures separately.

TeamsMatchReference saves hardware_threads in a local, sets it to 8, then 3, then 8 again, and assigns the saved value back in its last statement. That restore runs only if control reaches the end of the body. The comment promises that the value is restored for later tests, but an exception leaving expect_exchanges skips the assignment. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, so the changed global outlives the test that set it.

Such an exception is plausible, because exchange_index_bits reports bad pairs by throwing std::invalid_argument from the calling thread, before any parallel region opens. A mistake in that validation that rejects a good list would surface here. Suppose {{3, 16}} on 17 qubits were wrongly rejected in the first iteration. With the present lines, hardware_threads stays at 8, the other four 17-qubit lists are skipped, and neither the 3-thread round nor the 16-qubit sets run. The double instantiation would then read 8 as its saved value and throw on the same list, so the original count is lost for good.

The restore belongs in a destructor, so I add a small scope class, HardwareThreadsScope, that records the old value, sets the new one and puts the old one back on every exit from the scope. A try block around the test body would also work, but it would need the assignment in two places. Each round of the loop gets its own scope, and the 16-qubit run gets another. Between scopes the global briefly returns to its original value, which does no harm because no kernel runs there.

Restoring the count does not solve the second problem, which is that one throwing list hides the rest. The messages that name the qubit count and the pairs are attached to the comparisons, and a throw from run never reaches them. I therefore put the call in a helper, exchanged, that catches std::exception, records a failure with the qubit count, the pairs and what(), and returns an empty state. With the same rejected {{3, 16}}, the new lines record one failure that names the list and then go on to the list of four pairs.

The empty state needs care. Feeding it to run again would ask for the trailing zero count of a size of 0, which is 64 qubits, and StateVector rejects that with a second, misleading exception. So expect_exchanges moves on to the next list when once is empty. When only the second run throws, twice is empty and same_bits returns false on the size mismatch, so the existing comparison also fails with its "twice" message. That shows which of the two runs went wrong, so I leave it as it is.

I considered keeping only the catch and dropping the scope class, but the catch does not cover everything. The allocations in random_state and permuted lie outside it, an exception not derived from std::exception passes through it, and GoogleTest can be told to throw on a failed assertion. In each of those cases the test still ends early, and the destructor still puts the thread count back.

InvalidPairsThrowBeforeMoving has the same weakness in its own form. It catches only std::invalid_argument, so if {{5, 5}} threw std::out_of_range instead, the exception would leave the loop and the two lists with a shared position would never be tried. A second handler after the first now records the wrong type with its text, and the loop continues. The combined condition threw && same_bits(out, in) also gives the same message whether nothing was thrown or amplitudes moved. I split it into two expectations, which together demand exactly what the single one did.

No check is loosened, and the pair lists, seeds and order of random draws stay as they are, because random_state still runs once per list before the exchange. With a correct exchange_index_bits the new handlers in these tests are never entered. To confirm the failure paths, I would temporarily make the validation reject position 16 and check that every affected list is named and that hardware_threads has its original value afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -67,14 +68,40 @@
     return sets;
 }
 
+// Sets hardware_threads, which is global, and puts the old value back however
+// the scope ends, so that later tests see it unchanged.
+class HardwareThreadsScope {
+public:
+    explicit HardwareThreadsScope(int threads) : saved_(hardware_threads) { hardware_threads = threads; }
+    ~HardwareThreadsScope() { hardware_threads = saved_; }
+    HardwareThreadsScope(const HardwareThreadsScope&) = delete;
+    HardwareThreadsScope& operator=(const HardwareThreadsScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The state after one exchange. A standard exception is recorded as a failure
+// that names the pairs, and the result is then empty.
+template <typename T>
+Amps exchanged(int n, const Amps& in, const Pairs& pairs) {
+    try {
+        return run<T>(in, [&](StateVector<T>& sv) { exchange_index_bits(sv, pairs); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << n << " qubits, " << testing::PrintToString(pairs) << " threw: " << e.what();
+        return {};
+    }
+}
+
 template <typename T>
 void expect_exchanges(int n, const std::vector<Pairs>& sets, std::mt19937& rng) {
     for (const Pairs& pairs : sets) {
         const Amps in = random_state(n, rng);
-        const Amps once = run<T>(in, [&](StateVector<T>& sv) { exchange_index_bits(sv, pairs); });
+        const Amps once = exchanged<T>(n, in, pairs);
+        if (once.empty()) continue;  // threw, already reported: no state to compare or run again
         EXPECT_TRUE(same_bits(once, permuted(in, pairs))) << n << " qubits, " << testing::PrintToString(pairs);
         // Each exchange is its own inverse, so a second run must restore the input bit for bit.
-        const Amps twice = run<T>(once, [&](StateVector<T>& sv) { exchange_index_bits(sv, pairs); });
+        const Amps twice = exchanged<T>(n, once, pairs);
         EXPECT_TRUE(same_bits(twice, in)) << n << " qubits, twice " << testing::PrintToString(pairs);
     }
 }
@@ -93,17 +120,14 @@
 // blocks capped below a high lowest position, many pairs.
 TYPED_TEST(ExchangeIndexBitsTest, TeamsMatchReference) {
     std::mt19937 rng(11);
-    // hardware_threads is global, so it is saved here and restored at the end for later tests.
-    const int saved = hardware_threads;
     for (int threads : {8, 3}) {
-        hardware_threads = threads;
+        const HardwareThreadsScope scope(threads);
         expect_exchanges<TypeParam>(17, {{{3, 16}}, {{3, 16}, {4, 15}, {5, 14}, {6, 13}}, {{10, 16}}, {{12, 16}, {13, 14}},
                                          {{3, 9}, {5, 12}, {4, 16}, {11, 7}, {8, 15}, {10, 13}}},
                                     rng);
     }
-    hardware_threads = 8;
+    const HardwareThreadsScope scope(8);
     expect_exchanges<TypeParam>(16, pair_sets(16, rng), rng);
-    hardware_threads = saved;
 }
 
 TYPED_TEST(ExchangeIndexBitsTest, InvalidPairsThrowBeforeMoving) {
@@ -119,10 +143,13 @@
                 exchange_index_bits(sv, pairs);
             } catch (const std::invalid_argument&) {
                 threw = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << testing::PrintToString(pairs) << " threw another type: " << e.what();
             }
         });
         // The call must both throw invalid_argument and leave every amplitude in place.
-        EXPECT_TRUE(threw && same_bits(out, in)) << testing::PrintToString(pairs);
+        EXPECT_TRUE(threw) << "no invalid_argument for " << testing::PrintToString(pairs);
+        EXPECT_TRUE(same_bits(out, in)) << "amplitudes moved for " << testing::PrintToString(pairs);
     }
 }
 
